In takeSnapshot, the choice of a file name for a new snapshot is hard to follow. One loop condition covers both the first snapshot of a second and later ones, and it compares the name with its own starting value. Make this logic readable and separate from taking the copy, because the ordering of snapshots depends on it. The resulting names must stay exactly as they are.

takeSnapshot currently works out the file name inline, between choosing taken and building path. It counts the files that already carry the same stamp, sets name to the plain form, and then enters a for loop whose condition does three jobs. The test n > 1 skips the loop when the second has no snapshot yet. The comparison of name with the plain form forces the first pass, and QFileInfo::exists keeps the count going while a name is taken. The comparison is really a first-pass flag written as a string test, and a reader has to run the loop in their head to see that. The stamp is also formatted twice, once for the stem and once for the filter.

I want to move this into a helper, newFileName, placed directly above fromFileName, so that the code that builds a name sits next to the code that takes it apart. The header comment says these two must stay in step, and I will make it name the helper. Inside the helper the two cases become separate. When no file has the stamp, it returns the plain name at once. Otherwise a do-while builds a numbered name and repeats while that name exists. A do-while always runs its body once, so the comparison with the plain name is no longer needed.

A shorter version would drop the count and simply try the plain name, then "~2", "~3" and so on until one is free. That would change results, because the count covers every reason within the second, while an existence check sees only one reason. If a second already holds an import snapshot and a delete snapshot with "~2", a repair snapshot would get the plain name and its place in the order would be lost. So the count has to stay as the starting point, and the helper keeps it.

Take the stamp 20261214-063012 and the reason import. With an empty folder, sameSecond is 0, and both the present lines and the new ones give "20261214-063012-import.mdb". Now suppose the folder holds only "20261214-063012-import~2.mdb" and "20261214-063012-import~3.mdb". sameSecond is 2, so n starts at 3. The present loop builds "~3", finds that it exists, and ends with "~4". The do-while also tries "~3", finds it taken, and returns "20261214-063012-import~4.mdb".

Callers use takeSnapshot with the same arguments as before, and the name still goes into path in the same way, so nothing else has to change. A test can pin the names down by passing a fixed now. It should cover a first snapshot, a second one with a different reason in the same second, which must get "~2", and the case above where the first numbered candidate is already taken. Those expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -3,7 +3,7 @@
  * takeSnapshot writes a new copy, either through VACUUM INTO on an open connection or as a plain
  * file copy, and then prunes the folder. Pruning goes through listSnapshots, which parses each
  * file name back into a Snapshot and sorts the list newest first. The name format that
- * takeSnapshot writes and fromFileName parses must stay in step. restoreSnapshot holds the chosen
+ * newFileName builds and fromFileName parses must stay in step. restoreSnapshot holds the chosen
  * copy aside before it snapshots the current file.
  */
 #include "store/CatalogSnapshots.h"
@@ -35,6 +35,28 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file name for a snapshot about to be taken, in the form that fromFileName takes apart.
+QString newFileName(const QString& folder, const QDateTime& taken, const QString& reason)
+{
+    const QString stamp = taken.toString(stampFormat);
+    const QString stem = stamp + u'-' + reason;
+    // Snapshots of one second are told apart, and ordered, by a count after the reason. The count
+    // covers every reason, so it starts from the number of files with this stamp.
+    const qsizetype sameSecond
+        = QDir(folder).entryList({stamp + QStringLiteral("-*.mdb")}, QDir::Files).size();
+    if (sameSecond == 0)
+        return stem + QStringLiteral(".mdb");
+    // With two files there already, "~3" is tried first, then higher numbers while the name is
+    // taken.
+    qsizetype n = sameSecond + 1;
+    QString name;
+    do {
+        name = stem + QStringLiteral("~%1.mdb").arg(n);
+        ++n;
+    } while (QFileInfo::exists(folder + name));
+    return name;
 }
 
 std::optional<Snapshot> fromFileName(const QString& folder, const QString& fileName)
@@ -90,17 +112,7 @@
     }
     // The default, an invalid now, means the current time; a valid now is used as given.
     const QDateTime taken = now.isValid() ? now : QDateTime::currentDateTime();
-    const QString stem = taken.toString(stampFormat) + u'-' + reason;
-    // Snapshots of one second are told apart, and ordered, by a count after the reason.
-    const qsizetype sameSecond
-        = QDir(folder).entryList({taken.toString(stampFormat) + QStringLiteral("-*.mdb")}, QDir::Files).size();
-    // n starts at the count of files already stamped with this second, plus one. With none, n is 1
-    // and the plain name stays. With two there already, the loop tries "~3" and counts on while
-    // that name is taken.
-    QString name = stem + QStringLiteral(".mdb");
-    for (qsizetype n = sameSecond + 1;
-         n > 1 && (name == stem + QStringLiteral(".mdb") || QFileInfo::exists(folder + name)); ++n)
-        name = stem + QStringLiteral("~%1.mdb").arg(n);
+    const QString name = newFileName(folder, taken, reason);
     const QString path = folder + name;
     const QString temporary = folder + QStringLiteral("taking.tmp");
     // A leftover from an interrupted take is removed first, so VACUUM INTO finds no file in its
